The AspectHost_imp tests never let an aspect remove itself from its host while it handles a broadcast message. Cover that case: the aspect must stay alive until its call ends, and later slots must still get the message. Otherwise a use-after-free could slip in unnoticed.

TestAspect::OnMessage records its slot in mCalls, stores the message and the parameter, and then either throws when fails is set or returns 7. An aspect therefore has no way to act on its host from inside a call. That matters because RemoveAspect releases the slot's reference, which may be the last one while OnMessage is still running. The check on aspects[1]->RefCount() after a throwing broadcast says that a reference is taken for the call, but it only pins down that this reference is dropped again. A host that never took it would also give 2 there.

I give TestAspect an optional std::function<void()> named action, which OnMessage runs after recording the call and before the throw decided by fails. A subclass overriding OnMessage would also work, but it would have to repeat or forward the recording. An empty action is skipped, so an aspect that sets none behaves as it does now.

The test keeps its own reference to the aspect in slot 1. If the test gave that reference up, a host that failed to protect the call would run OnMessage on a deleted object, and the outcome would be undefined. With the reference kept, the mistake appears as a wrong count. I expect the host to hold the aspect in a local smart_ptr during the call, which the message of the existing check suggests. SendMessageToAll is documented to go slot by slot from the first, so removing slot 1 should not keep slot 2 from being called.

Take three aspects in slots 0, 1 and 2 and message 5. At present the call to slot 1 can only record 1 and return 7 or throw. With action set, it also calls RemoveAspect(1), and RefCount() inside the call must then answer 2: the test's reference and the one for the call. After the broadcast, calls must be 0, 1, 2, get_Aspect(1) must be empty and RefCount() must be 1.

@@ -71,6 +71,8 @@
             mCalls->push_back(mId);
         lastMessage = message;
         lastParameter = parameter;
+        if (action)
+            action();
         if (fails)
             throw std::runtime_error("aspect failed");
         return 7;
@@ -85,6 +87,8 @@
         return Release();
     }
 
+    // Run inside every OnMessage when set, so that a test can act on the host during a broadcast.
+    std::function<void()> action;
     bool fails = false;
     int32_t lastMessage = 0;
     void* lastParameter = nullptr;
@@ -207,6 +211,25 @@
     EXPECT_EQ(aspects[1]->RefCount(), 2) << "the reference taken for the call must be dropped";
 }
 
+TEST(AspectHostTest, AnAspectMayRemoveItselfDuringItsCall)
+{
+    std::vector<int> calls;
+    smart_ptr<TestHost> host(new TestHost(3));
+    smart_ptr<TestAspect> aspects[] = {new TestAspect(0, &calls), new TestAspect(1, &calls), new TestAspect(2, &calls)};
+    for (const auto& aspect : aspects)
+        host->AddAspect(aspect);
+    aspects[1]->action = [&] {
+        host->RemoveAspect(1);
+        // The slot's reference is gone; the test's own and the one taken for the call remain.
+        EXPECT_EQ(aspects[1]->RefCount(), 2) << "the host must hold the aspect until its call ends";
+    };
+
+    host->SendMessageToAll(5, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(host->get_Aspect(1));
+    EXPECT_EQ(aspects[1]->RefCount(), 1);
+}
+
 TEST(AspectHostTest, DestructionReleasesTheAspectsFromTheFirstSlot)
 {
     std::vector<int> deaths;
